The fake device-id library can hold only one behaviour at a time, so every zuDid exchange gets the same answer until a test calls fake_zudid_set again, and that call also zeroes the exchange counter. A test therefore cannot cover a library that fails once and then recovers, or whose id or type changes between two exchanges made inside a single call of the code under test. Let tests line up behaviours for coming exchanges through an exported fake_zudid_queue, taking the same arguments as fake_zudid_set. Tests that queue nothing must see what they see today.

Today the fake keeps one global Behaviour, g_behaviour, and zuDid reads its type, result, id and forced_length on each call. Nothing in zuDid alters those fields; the only thing an exchange changes is the exchanges counter, which sits in the same struct. So after one fake_zudid_set call, the first challenge and the tenth get the same treatment, with the same result code, the same type and the same id.

The only way to vary the answer is to call fake_zudid_set between two exchanges, and that has two drawbacks. First, the test must regain control between them, which it cannot do when the code under test makes both exchanges within one call. Second, fake_zudid_set sets the counter to 0. If a test sets result 5, lets one exchange happen, sets result 0 and lets another happen, fake_zudid_exchanges returns 1 although zuDid has seen two challenges. The sequence most worth checking is thus also the one that cannot be counted.

I want a queue of behaviours beside the standing one. Each exchange uses the entry at the front and removes it, and once the queue is empty g_behaviour answers again. A narrower option would be a count of failures to return before succeeding, but that only handles the result code. The existing setter already treats type, id and forced_length as equally adjustable, and an id that changes between exchanges is as useful a case as a transient failure. Queueing whole Behaviour values covers all four fields with one mechanism, and fake_zudid_queue can take exactly the arguments of fake_zudid_set, so there is no second convention to learn.

The counter no longer belongs in Behaviour once there can be several of them, because it describes the library's history and not one answer. I move it to its own global, g_exchanges. The setter and the queue function both need to turn four arguments into a Behaviour, including the rule that a null id means an empty string, so a small MakeBehaviour helper holds that in one place. Apart from taking g_mutex, building that value is the only work the two functions share; the setter also empties the queue and zeroes the counter, while queueing leaves the counter alone.

The call without a challenge needs a decision. It asks only for the type and returns before the counter is touched, so it must not use up an entry either. It should still report the type of the entry at the front, because otherwise a type query followed by an exchange could give two different types even though the test queued just one behaviour for that step. So zuDid picks its reply before the type bytes are built, and removes the front entry only where it counts the exchange. The reply has to be a copy, since a reference to the front entry would dangle after the removal while id and forced_length are still needed.

Removing the entry right next to the counter increment also settles the failing paths. An exchange that ends early with a nonzero result, with a missing length pointer or with a challenge that is not 16 characters long is counted today, and it will use up its entry as well. A call with a null buffer returns 1 before any of this, so it neither counts nor consumes. One entry therefore always stands for one counted exchange, which keeps tests easy to reason about.

As an example, take a standing behaviour of result 0, type 11 and id "LIB-ID-0001", and suppose the first exchange should fail with 5. At present the test would have to set result 5, and a second exchange without another set call returns 5 too. With one queued entry of result 5, the first exchange returns 5 and the second returns 0 with a length of 16, the 11-byte id padded to a multiple of 8. The counter then reads 2.

Existing tests should not notice anything. With an empty queue the reply is a copy of g_behaviour, so the type bytes, the result, the enciphered id and the length come from the same values as before. Having fake_zudid_set empty the queue matters for isolation: a test that leaves entries unused cannot affect the next one, provided that one starts with the setter. All access to the queue happens under g_mutex, as the other state does.

A test of this should pin down the order of two queued entries, the return to the standing behaviour afterwards, and the counter across the whole sequence. It should also check that a type query before an exchange reports the queued type without consuming the entry, and that fake_zudid_set discards whatever is still queued.

@@ -1,9 +1,11 @@
 // A device-id library for the tests: answers zuDid by the challenge protocol
 // (4-byte little-endian type, then the id enciphered with the file cipher
-// under the 16-character challenge) and is steered through fake_zudid_set.
+// under the 16-character challenge) and is steered through fake_zudid_set and
+// fake_zudid_queue.
 // Built in variants that lack zuProducedTime or zuDid.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -21,37 +23,58 @@
   uint32_t type = 11;
   std::string id = "LIB-ID-0001";
   int32_t forced_length = kNoForcedLength;
-  int32_t exchanges = 0;
 };
 
 std::mutex g_mutex;
-Behaviour g_behaviour;
+Behaviour g_behaviour;          // answers whenever g_queue is empty
+std::deque<Behaviour> g_queue;  // one entry per coming exchange, in order
+int32_t g_exchanges = 0;
+
+Behaviour MakeBehaviour(int32_t result, uint32_t type, const char* id, int32_t forced_length) {
+  Behaviour behaviour;
+  behaviour.result = result;
+  behaviour.type = type;
+  behaviour.id = id != nullptr ? id : "";
+  behaviour.forced_length = forced_length;
+  return behaviour;
+}
 
 }  // namespace
 
 // result: what zuDid returns for a challenge; type: the library's type; id:
 // the id it hands out; forced_length: the length it reports instead of the
-// real one (INT32_MIN for the real one). Also zeroes the exchange counter.
+// real one (INT32_MIN for the real one). Also empties the queue of
+// fake_zudid_queue and zeroes the exchange counter.
 FAKE_API void fake_zudid_set(int32_t result, uint32_t type, const char* id, int32_t forced_length) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_behaviour.result = result;
-  g_behaviour.type = type;
-  g_behaviour.id = id != nullptr ? id : "";
-  g_behaviour.forced_length = forced_length;
-  g_behaviour.exchanges = 0;
+  g_behaviour = MakeBehaviour(result, type, id, forced_length);
+  g_queue.clear();
+  g_exchanges = 0;
+}
+
+// Lines up a behaviour for one coming exchange, with the arguments of
+// fake_zudid_set. Queued behaviours answer in order, one exchange each; after
+// the last of them the one from fake_zudid_set answers again.
+FAKE_API void fake_zudid_queue(int32_t result, uint32_t type, const char* id,
+                               int32_t forced_length) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_queue.push_back(MakeBehaviour(result, type, id, forced_length));
 }
 
 // Calls of zuDid that carried a challenge.
 FAKE_API int32_t fake_zudid_exchanges() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_behaviour.exchanges;
+  return g_exchanges;
 }
 
 #ifndef FAKE_ZUDID_NO_DID
 FAKE_API int32_t zuDid(const char* challenge, unsigned char* buffer, int32_t* length) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (buffer == nullptr) return 1;
-  const uint32_t type = g_behaviour.type;
+  // A copy, as an exchange drops the queue's front entry. Asking for the type
+  // alone looks at that entry but leaves it for the exchange.
+  const Behaviour reply = g_queue.empty() ? g_behaviour : g_queue.front();
+  const uint32_t type = reply.type;
   const unsigned char type_bytes[4] = {
       static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
       static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 24)};
@@ -60,11 +83,12 @@
     std::memcpy(buffer, type_bytes, 4);
     return 0;
   }
-  ++g_behaviour.exchanges;
-  if (g_behaviour.result != 0) return g_behaviour.result;
+  ++g_exchanges;
+  if (!g_queue.empty()) g_queue.pop_front();
+  if (reply.result != 0) return reply.result;
   if (length == nullptr || std::strlen(challenge) != 16) return 2;
 
-  const std::string& id = g_behaviour.id;
+  const std::string& id = reply.id;
   const int32_t padded = static_cast<int32_t>((id.size() + 7) / 8 * 8);
   if (padded > kBufferSize - 4) return 3;
   std::memcpy(buffer, type_bytes, 4);
@@ -73,7 +97,7 @@
     DesTransform(buffer + 4, buffer + 4, padded, reinterpret_cast<const unsigned char*>(challenge),
                  16, 0);
   }
-  *length = g_behaviour.forced_length != kNoForcedLength ? g_behaviour.forced_length : padded;
+  *length = reply.forced_length != kNoForcedLength ? reply.forced_length : padded;
   return 0;
 }
 #endif
